When the world map takes the mouse for a drag, it overwrites whatever mouse handler the client already has. When the drag ends, it leaves the client with none. The client has only one such slot, and the player's targeting, the editors and the debug console use it too, so any of them can lose the mouse because the map was dragged.

While the map has the mouse, button events it does not take should reach the handler that was there before. Letting go should give that handler back, and should leave alone a handler that is not the map's.

GameMapGame::setMouseHandler does two things today. With installed true it calls gClient->setMouseHandler(forwardToWorldMap), and with installed false it calls gClient->clearMouseHandler(). The client stores a single function pointer, so the first call discards whatever was there and the second always leaves null. Neither call looks at the slot's current content.

That matters because the slot is shared. The client's own header says that the world map, the editors, the player's targeting and the debug console install handlers there. Suppose a handler H is in the slot when the map's drag begins. After setMouseHandler(true) the slot holds forwardToWorldMap, and after setMouseHandler(false) it holds null, so H is gone although nobody asked for its removal. With the new code the same two calls leave H in the slot.

The second half of the problem is what happens during the drag. forwardToWorldMap returns the map's answer, or false when there is no gWorldMap. For a button event such as (1, false, 320, 240) that the map declines, the client gets false and H never hears of the event. I want H to be asked next and its answer returned. When no handler was there before, the result for a declined event is still false, and an event the map takes still returns true without going further.

Client already offers getMouseHandler, so the displaced pointer can be read before it is overwritten, and no header has to change. I keep it in the anonymous namespace rather than in GameMapGame, because forwardToWorldMap is a plain function without an object to ask, and because the class declaration lives in a header that I leave alone. The state is one pointer and one flag. Since the opening comment says that the globals are read afresh at each call, it should also mention this one thing that is kept.

Simply calling H from forwardToWorldMap is not quite enough. A handler of this kind may remove itself when its button is released, and the player's one is described as being active only while a button is held. If H calls clearMouseHandler while the map's function is in the slot, it removes the map's handler instead of its own and the drag loses the mouse. So I put H back into the slot for the duration of its call, and afterwards take the mouse again. Taking it again records whatever H left there, so a handler that removed itself is not brought back later.

The map can also end its drag inside forwardMouseButton, with the very event it is handling, and that forgets the remembered pointer. For this reason I copy the pointer before asking the map. If the map lets go and still declines the event, the copy receives it. The slot then already holds H again, so no swapping is needed, and the check for forwardToWorldMap in the slot covers this.

The reverse case is why the flag exists. H's own action could make the map let go while H is temporarily in the slot. Looking at the slot alone, I could not tell this from the normal return of H, and I would reinstall the map's function with no drag behind it. With mapHoldsMouse set to false by the release, the mouse is not taken back.

Installing twice in a row must not record forwardToWorldMap as its own predecessor, because a declined event would then call itself without end. takeMouse therefore updates the remembered pointer only when the slot holds something else. On release, I restore only if the map's function is still in the slot. If another part has installed its handler since, that one stays, whereas today it is wiped. The same applies to a release without any previous install. That is a visible difference, and it is intended: the map should give up only what it holds. Whether the map ever relies on such a release to clear a foreign handler still has to be checked, but I think it is unlikely.

One limit remains by design. An event the map takes does not reach H, so a button release taken by the map is not seen by a handler that was waiting for it. The interface says that buttons go to the map first, and passing on events it has already used would make one click act twice. A missing gClient still returns early from setMouseHandler, as it does now.

A test should install a recording handler on the client, call setMouseHandler(true) and then setMouseHandler(false), and expect getMouseHandler to return the recording handler. With an empty slot beforehand it should expect null. Without a world map, an event sent through the installed function should reach the recording handler and return its answer. Further cases are a double install followed by one release, a handler that clears itself during a forwarded event and must stay gone, and a foreign handler installed in the middle of a drag that survives the release.

@@ -3,7 +3,8 @@
  * each call. A missing world, client or player yields a neutral answer (false, zero or a default
  * value) and turns an action into nothing, so the maps can ask at any time. Player queries go
  * through localPlayer(), and mouse buttons come back to the world map through a plain function
- * handed to the client.
+ * handed to the client. All that is kept between calls is the mouse handler this function displaces:
+ * it gets the buttons the map does not take, and the client has it back when the map lets go.
  */
 #include "ui/maps/MapGame.h"
 
@@ -22,6 +23,12 @@
 const int JumpGateInteraction = 14;
 const int MessageTypeInvalid = 4;
 
+// The client has one place for a mouse handler. While the map holds it, this is the handler that
+// was there before; null when there was none.
+Client::MouseHandler earlierHandler = nullptr;
+// From the map's taking the mouse until it lets go, also while the earlier handler runs.
+bool mapHoldsMouse = false;
+
 PlayerClient* localPlayer()
 {
     // The cast also gives null when the client's player is of another type, so callers need one
@@ -29,9 +36,40 @@
     return gClient ? dynamic_cast<PlayerClient*>(gClient->getPlayer()) : nullptr;
 }
 
+bool forwardToWorldMap(int button, bool down, int x, int y);
+
+// Puts the map's function in front and remembers the handler it displaces.
+void takeMouse()
+{
+    const Client::MouseHandler current = gClient->getMouseHandler();
+    // Already in front: the map must not become its own earlier handler.
+    if (current != forwardToWorldMap)
+        earlierHandler = current;
+    gClient->setMouseHandler(forwardToWorldMap);
+    mapHoldsMouse = true;
+}
+
+bool passToEarlierHandler(Client::MouseHandler handler, int button, bool down, int x, int y)
+{
+    // The handler runs in its own place, so that one which removes itself on a button's release
+    // does not remove the map's function instead.
+    const bool mapInFront = gClient && gClient->getMouseHandler() == forwardToWorldMap;
+    if (mapInFront)
+        gClient->setMouseHandler(handler);
+    const bool taken = handler(button, down, x, y);
+    // The map may have let go meanwhile; then the mouse is not taken back.
+    if (mapInFront && mapHoldsMouse)
+        takeMouse();
+    return taken;
+}
+
 bool forwardToWorldMap(int button, bool down, int x, int y)
 {
-    return gWorldMap && gWorldMap->forwardMouseButton(button, down, x, y);
+    // Copied first: the map may let go with this very event, which forgets the handler.
+    const Client::MouseHandler earlier = earlierHandler;
+    if (gWorldMap && gWorldMap->forwardMouseButton(button, down, x, y))
+        return true;
+    return earlier && passToEarlierHandler(earlier, button, down, x, y);
 }
 
 } // namespace
@@ -158,8 +196,13 @@
 {
     if (!gClient)
         return;
-    if (installed)
-        gClient->setMouseHandler(forwardToWorldMap);
-    else
-        gClient->clearMouseHandler();
-}
+    if (installed) {
+        takeMouse();
+        return;
+    }
+    // A handler that is not the map's stays where it is.
+    if (gClient->getMouseHandler() == forwardToWorldMap)
+        gClient->setMouseHandler(earlierHandler);
+    mapHoldsMouse = false;
+    earlierHandler = nullptr;
+}
